Several failures in the POSIX platform tests say too little, or do harm of their own. When a copy started by the standard streams test fails, neither its exit status nor the reason is reported. If the library for the pinning test cannot be loaded, the test calls a null pointer instead of failing with the loader's message. A failed open in the file mode test leaves the process with umask 0. The qt.conf test does not name a missing key or explain a failed copy. These failures should state their cause and leave the process intact. Passing runs stay as they are.

The common thread here is that the tests check the right things but handle their own failures badly. In `useStandardStreams` the final expression folds three different problems into the value 1: `/dev/null` could not be opened, the opened descriptor is a standard stream, or SIGPIPE is blocked. `standardStreams` then compares the result of `QProcess::execute` with 0 inside `QVERIFY2` and prints the script alone, so even that value is lost.

Take the first script, where all three streams are closed. If `reserveStandardStreams` did nothing, `open` would return 0, the comparison `opened <= STDERR_FILENO` would be true and the copy would exit with 1. If `open` failed instead, `opened` would be -1, the same comparison would be true and the status would again be 1. With separate values, the first case gives 11 and the second gives 10, and a blocked SIGPIPE gives 12. All three are still nonzero, so the test fails in exactly the cases in which it fails now.

I consider letting the copy print a sentence on stderr, which would read better than a number. That does not work for the first script, because it closes stderr before the copy starts, and the text would end up in the null device at best. The exit status survives in all three scripts, so it is the channel to use. I keep the values away from 1 and 2, which bash uses for its own errors, from 124, which `timeout` returns when the time is up, and from 128 plus a signal number.

On the parent side it is then enough to store the status and put it after the script in the failure text. A copy killed by SIGPIPE in the second script shows up as 141, a copy that waits for ever as 124, and a missing `timeout` program as -2 from `QProcess::execute`. A table that turns each number into words would be longer than the test itself. The named values with their comments, together with a short remark beside the call, tell a reader what to look up.

The file mode test has a subtler problem. `QVERIFY` returns from the test function when its condition is false, and here it stands between `::umask(0)` and `::umask(before)`. If `openForAppending` returns false, the mask therefore stays 0 for the rest of the process, although the comment promises that it is put back right after the open. Files that later tests create would then get wider modes than usual, and one failure could disturb others.

Storing the result in a local, restoring the mask and only then verifying is the smallest cure. A scope guard would do the same, but it would hold the mask open until the function ends, while the comment wants it restored at once. The failure text can carry the file name and `errorString()`. How much `errorString()` says depends on how `openForAppending` opens the file, so the name is the part I can count on.

In `pinnedLibraryStays` the handle from `dlopen` goes straight into `dlsym`, and the pointer that comes back is called without a check. If `PINNED_MODULE` cannot be loaded, the handle is null, which glibc treats as the default search scope. The symbol is then probably not found, and the call goes through a null pointer. The whole executable would die with a segmentation fault, and the remaining tests would not run. Checking the handle and the symbol separately turns both into ordinary failures with the text from `dlerror()`.

The order of evaluation matters for these messages. Arguments of a function call have no fixed order in C++, so writing `dlclose` and `dlerror` in the same `QVERIFY2` could read the error text before the call that sets it. I therefore store each result first and ask for the message in the next statement. The same applies to copying the program and reading `errorString()` of that `QFile`. For the last `dlopen` with `RTLD_NOLOAD` I prefer a fixed sentence, because the loader need not record an error when a library is simply not mapped.

In `initialQtConf` the result of `conf.sync()` is never looked at. If `qt.conf` could not be written, the copy would start with the wrong Qt paths, and the failure would surface much later as a mismatch. Comparing `conf.status()` with `QSettings::NoError` catches that where it happens. In the final loop, a key such as `Paths/Data` that is absent from `written.conf` currently yields an invalid `QVariant` with no mention of the key. A `contains` check before the comparison names it, and a key that is present but wrong is still caught by the existing `QCOMPARE`.

None of this demands more of the platform code. Each key that compares equal today has a non-empty value, so it is necessarily contained in the file that the copy writes. The pinning test already cannot pass without a valid handle and symbol. What remains worth checking by hand is the failure side, for example by pointing `PINNED_MODULE` at a path that does not exist and seeing a normal failure instead of a crash.

@@ -26,12 +26,22 @@
 
 namespace {
 
+/// The exit status of a copy that runs useStandardStreams. It is the copy's only report, since the
+/// copy may have no stderr. The values differ from those that bash (1, 2, 126, 127, and 128 plus
+/// the number of a signal) and timeout (124 when the time is up) give by themselves.
+enum StreamsStatus {
+    StreamsInOrder = 0,
+    NullDeviceNotOpened = 10, ///< the open failed, which says nothing about the streams
+    StandardStreamTaken = 11, ///< the opened file became descriptor 0, 1 or 2
+    SigpipeLeftBlocked = 12,  ///< SIGPIPE is blocked after the writes
+};
+
 /// Opens a file, which must not become a standard stream that the host left closed. Then writes
-/// 100 kB, more than a pipe holds, whatever becomes of the reader.
+/// 100 kB, more than a pipe holds, whatever becomes of the reader. Returns a StreamsStatus.
 int useStandardStreams()
 {
     // reserveStandardStreams runs first, so the open below should not receive descriptor 0, 1 or
-    // 2; if it does, the function returns 1.
+    // 2; if it does, the function returns StandardStreamTaken.
     platform::reserveStandardStreams();
     const int opened = ::open("/dev/null", O_RDONLY);
     // Writes 100 lines of 1001 bytes each.
@@ -39,9 +49,11 @@
         platform::writeStandardOutput(QByteArray(1000, 'x') + '\n');
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    // The result is 0 only if the opened descriptor is above stderr and SIGPIPE has not been left
-    // blocked.
-    return opened <= STDERR_FILENO || sigismember(&blocked, SIGPIPE) == 1; // it was not
+    if (opened == -1)
+        return NullDeviceNotOpened;
+    if (opened <= STDERR_FILENO)
+        return StandardStreamTaken;
+    return sigismember(&blocked, SIGPIPE) == 1 ? SigpipeLeftBlocked : StreamsInOrder;
 }
 
 } // namespace
@@ -93,8 +105,9 @@
     // put back right after the open.
     const mode_t before = ::umask(0);
     QFile file(m_root.path() + "/new.log");
-    QVERIFY(platform::openForAppending(file));
+    const bool opened = platform::openForAppending(file);
     ::umask(before);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     // 0x0077 keeps only the group and other bits, and of these only group read may be set.
     QCOMPARE(file.permissions() & QFile::Permissions(0x0077), QFile::ReadGroup);
 }
@@ -111,19 +124,29 @@
     // All streams are closed; the reader has gone; the reader, the script itself, stands still.
     for (const char* const script :
          {"eval $USE '<&- >&- 2>&-'", "eval $USE | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}",
-          "exec 3<> <(:); eval $USE '>&3'"})
-        QVERIFY2(QProcess::execute("timeout", {"20", "bash", "-c", script}) == 0, script);
+          "exec 3<> <(:); eval $USE '>&3'"}) {
+        // A StreamsStatus, a status of bash or timeout, or -2 when timeout could not be started.
+        const int status = QProcess::execute("timeout", {"20", "bash", "-c", script});
+        const QByteArray failure =
+            QByteArray(script) + ": exit status " + QByteArray::number(status);
+        QVERIFY2(status == StreamsInOrder, failure.constData());
+    }
 }
 
 void TestSystemPosix::pinnedLibraryStays()
 {
+    // Each result is stored first, so that dlerror is asked only after the call that it describes.
     void* const handle = ::dlopen(PINNED_MODULE, RTLD_NOW | RTLD_LOCAL);
-    // pinModule must return true.
-    QVERIFY(reinterpret_cast<bool (*)()>(::dlsym(handle, "pinModule"))());
-    QCOMPARE(::dlclose(handle), 0);
+    QVERIFY2(handle != nullptr, ::dlerror());
+    const auto pinModule = reinterpret_cast<bool (*)()>(::dlsym(handle, "pinModule"));
+    QVERIFY2(pinModule != nullptr, ::dlerror());
+    QVERIFY2(pinModule(), "the system refused to pin the library");
+    const int closed = ::dlclose(handle);
+    QVERIFY2(closed == 0, ::dlerror());
     // RTLD_NOLOAD finds the library only while it is still mapped, so after a successful dlclose
     // this shows that pinModule kept it loaded.
-    QVERIFY(::dlopen(PINNED_MODULE, RTLD_NOW | RTLD_NOLOAD) != nullptr);
+    void* const kept = ::dlopen(PINNED_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    QVERIFY2(kept != nullptr, "the library was unloaded although pinModule returned true");
 }
 
 void TestSystemPosix::initialQtConf()
@@ -136,13 +159,18 @@
         conf.setValue(QString("Paths/") + name, QStringLiteral("/\"a\\b\" ż1; ,=%/") + name);
     // The file must be on disk before the copy starts and its Qt reads it.
     conf.sync();
+    QCOMPARE(conf.status(), QSettings::NoError);
     // The copy sits next to qt.conf, so its Qt takes these paths. It writes back what
     // initialQtConf builds, which must give the same value for every key.
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder + "copy"));
+    QFile program(QCoreApplication::applicationFilePath());
+    const bool copied = program.copy(folder + "copy");
+    QVERIFY2(copied, qPrintable(program.errorString()));
     QCOMPARE(QProcess::execute(folder + "copy", {folder + "written.conf"}), 0);
     const QSettings read(folder + "written.conf", QSettings::IniFormat);
-    for (const QString& key : conf.allKeys())
+    for (const QString& key : conf.allKeys()) {
+        QVERIFY2(read.contains(key), qPrintable(key + " is missing from written.conf"));
         QCOMPARE(read.value(key), conf.value(key));
+    }
 }
 
 int main(int argc, char** argv)
